When one of the viewer's measuring tests fails, the message often doesn't show what the viewer was asked to do or what it answered. A wrong exit code is reported from a shared helper with standard error alone, and several checks on the measurement say only that a condition is false. Make a failed test show, for each of its completed viewer runs, the script, exit code, standard error and written state. Messages in the tests for Shift, the tool keys and refused scales should identify the run they concern. Tests that pass should print nothing extra, and every existing check must stay.

These tests drive the real viewer as a separate process, so a failure can only be understood from what went into the run and what came out of it. At present, most of that is gone by the time a message is printed. RunOk calls viewer.Run, compares the exit code with 0 and attaches only run.Stderr. The script is a parameter of RunOk, yet neither the exit code check nor the exception for a missing state mentions it.

RunOk is also shared, so GoogleTest reports its exit code check at the same source line whichever call failed. The test of the tool keys calls RunOk four times. If one of those runs ends with a wrong code and an empty standard error, the message is the expected 0, the actual code and nothing more. Finding out which of the four scripts was involved means adding prints and running the test again.

The checks on the state have a similar gap. After Escape the test asserts that escaped.State["measurement"].isNull() is true. When that fails, GoogleTest prints that the expression is false, but not which line was left behind. The object that would answer the question is in memory at that moment and is simply dropped. The same holds for the null scale after a refused scale step.

The remedy I prefer is for the fixture to remember each run and print them all once when the test has failed. A small method, RunLogged, calls the viewer and stores a textual report, and RunOk goes through it. TearDown looks at HasFailure and returns at once when the test is clean, so a passing test prints nothing more than it does today. GoogleTest calls TearDown after a fatal assertion, and with its default handling of exceptions also after the std::runtime_error that RunOk throws, so the reports still appear in those cases.

The alternative is to append the whole report to each assertion, or to put it in a SCOPED_TRACE. I decide against that because the state is a JSON object with several nested parts, and a test with three failing checks on one run would print it three times. Printing each report once and letting the messages refer to it by number keeps the failures short. LastRun supplies that number as "run 2", and TearDown counts from one in the same order, so the two always agree.

The report holds the script one step per line, the exit code, standard error and the state as indented JSON. I take the whole state and not a selection of keys, because a selection would have to follow each new check and would be wrong exactly when somebody forgets. Empty parts need care: a heading with nothing beneath it could be taken for a fault in the report. Section therefore writes "(none)" for an empty text, which covers a silent standard error as well as a state that was not written.

The JSON also helps with the text comparisons. Checks such as the one on kept.State["tool"] compare a QString, and GoogleTest probably prints that type as a list of raw characters. A global PrintTo for QString would give nicer messages, but defining it in one test file is risky: if other files of the same test program print QString without it, the same template would have two meanings. That belongs in a shared header if anywhere. With the report, the tool, the unit and the clipboard are readable as ordinary text anyway.

Some values exist only in the test, and no report of the viewer's output can contain them. In the parameterised line test the expected endpoints are computed and, at zooms up to 100 %, rounded. The report then shows the viewer's endpoints, while a trace gives the expected pair, so a swapped line or an endpoint off by one pixel can be recognised by comparing the two. Show writes a point through GoogleTest's own PrintToString, so that fractions of a pixel stay visible.

The Shift test benefits most from such a trace. Today a failing row adds row.angle to the message, which for the angle check repeats the expected value already printed there. Take the row held to 30 degrees, whose pointer lies at (50, -29) from the press. Under the present lines a failure says 30 once more. Under the new ones it names the run, the point (50, -29), the pointer's own angle of about 30.11 degrees and the 30 it should be held to. An actual angle of 30.11 then shows immediately that Shift had no effect, whereas 45 would show a step to the wrong side.

To have that information ready for the emptiness assertion too, start and pointer have to be computed before it. That is harmless, since both depend on the state's zoom and scroll and not on the measurement. If the zoom were missing, the division would give an infinite or undefined floating-point value in the trace text and not a crash. The assertions themselves keep their expected values and their tolerance of 1e-9.

The loop over refused scales calls viewer.Run directly, because an exit code of 1 is what it wants. It has to go through RunLogged as well, otherwise its runs would be absent from the output and the numbering. For the row with the script "scale 5 mm" and the expected text "no length", the present messages add only the step, plus standard error in one of the four checks. The new trace names the run, the step and the expected text for all four, and the report adds whatever scale or unit the state contains. Two comments describe the direct call, one in the fixture and one in the loop, and both must change with it.

In the test of the tool keys I give the checks that lack one a short reason, such as Escape taking the line away, together with the run's number. The two messages already there keep their wording and gain the number. LastRun refers to the most recent run, so it is correct only while checks follow their own run before the next one starts, which is how this test is laid out. For the zero point, the message adds the unrounded image point where the drag ended, because the comparison itself shows only the rounded coordinate.

The cost is small. Each run builds one string even when the test passes, which is negligible beside starting a process. I store the finished text and not the TViewerRun, since that structure also carries a screenshot that the report does not need. The reports go to std::cerr, so they appear on the console but not in GoogleTest's XML output, where the assertion messages with run number and standard error still stand.

No separate test is needed for the reporting, and a deliberately failing one would not belong in the suite. What has to hold is that the existing checks compare the same values as before and that a clean test stays quiet, which the early return in TearDown ensures. Breaking one expectation by hand is a sensible way to look at the layout: the failure should name a run, and the block with that number should contain the matching script. The only new includes are QJsonDocument for writing the state and the standard stream headers.

@@ -3,10 +3,13 @@
 // zero point dragged from the rulers' corner.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 // Gives 0 when the number is missing; the tests first assert that a measurement exists before they
 // compare its values.
 double Num(const QJsonObject& o, const char* key) { return o[key].toDouble(); }
+
+// A point as the failure messages write it, with the fractions of a pixel that it may have.
+std::string Show(QPointF p) {
+    return "(" + ::testing::PrintToString(p.x()) + ", " + ::testing::PrintToString(p.y()) + ")";
+}
+
+// A part of a report: the heading, then the text's lines indented under it. An empty text is said
+// to be empty, as a bare heading could be taken for a fault of the report.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "  " + heading + ": (none)\n";
+    std::string out = "  " + heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// What a run was asked to do and what it left. The state is given whole, so that a new check finds
+// its values here without anything being added.
+std::string Report(const std::vector<std::string>& script, const TViewerRun& run) {
+    std::string steps;
+    for (const std::string& step : script) steps += step + "\n";
+    std::string state;
+    if (!run.State.isEmpty()) state = QJsonDocument(run.State).toJson().toStdString();
+    return Section("script", steps) + "  exit code: " + std::to_string(run.ExitCode) + "\n" +
+           Section("standard error", run.Stderr) + Section("state", state);
+}
 
 // The image point under a viewport point at the state's zoom and scroll.
 QPointF ImagePoint(const QJsonObject& state, QPoint inViewport) {
@@ -59,13 +88,32 @@
 
 class ViewerMeasure : public ::testing::Test {
 protected:
+    // Prints the runs of a failed test, each once however many checks failed on it. Also reached
+    // after a fatal failure and after the exception of RunOk.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            std::cerr << "run " << i + 1 << " of " << reports.size() << "\n" << reports[i];
+        }
+    }
+    // Runs the viewer and keeps the report for TearDown, without judging the outcome. The tests
+    // use this or RunOk and not the runner itself, whose runs would be missing from the output.
+    TViewerRun RunLogged(const std::string& image, const std::vector<std::string>& script) {
+        TViewerRun run = viewer.Run(image, script);
+        reports.push_back(Report(script, run));
+        return run;
+    }
+    // Names the latest run by the number that TearDown prints it under, so a message has to be
+    // written before the next run starts.
+    std::string LastRun() const { return "run " + std::to_string(reports.size()); }
     // Throws when no state came back, since the callers could compare nothing but zeros; a wrong
-    // exit code is recorded and the checks go on. Runs that should be refused call the runner
-    // directly.
+    // exit code is recorded and the checks go on. Runs that should be refused call RunLogged.
     TViewerRun RunOk(const std::string& image, const std::vector<std::string>& script) {
-        TViewerRun run = viewer.Run(image, script);
-        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-        if (run.State.isEmpty()) throw std::runtime_error("no state written; stderr: " + run.Stderr);
+        TViewerRun run = RunLogged(image, script);
+        EXPECT_EQ(run.ExitCode, 0) << LastRun() << ": " << run.Stderr;
+        if (run.State.isEmpty()) {
+            throw std::runtime_error(LastRun() + ": no state written; stderr: " + run.Stderr);
+        }
         return run;
     }
     // The same name and size each time, so repeated calls in one test describe the same picture.
@@ -73,6 +121,7 @@
         return viewer.MakeImage("picture.png", 240, 160, dotsPerMetre);
     }
     TViewerRunner viewer;
+    std::vector<std::string> reports;  // one for each run, in order
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +170,9 @@
         from = QPointF(std::round(from.x()), std::round(from.y()));
         to = QPointF(std::round(to.x()), std::round(to.y()));
     }
+    // The report has the viewer's endpoints but not these, and a swapped line or a pixel snapped
+    // the wrong way is seen by comparing the two pairs.
+    SCOPED_TRACE("expected line from " + Show(from) + " to " + Show(to) + " in image pixels");
     // Endpoints are in image pixels whatever the unit, so they do not depend on the resolution and
     // are held to double precision.
     EXPECT_DOUBLE_EQ(Num(Obj(line, "from"), "x"), from.x());
@@ -168,11 +220,17 @@
         const TViewerRun run = RunOk(Picture(), std::vector<std::string>{"select zoom 200 %", "key image M"} +
                                                     Drag("image", from, row.to, "shift"));
         const QJsonObject line = Obj(run.State, "measurement");
-        ASSERT_FALSE(line.isEmpty()) << row.angle;
-        EXPECT_NEAR(Num(line, "angle"), row.angle, 1e-9) << row.angle;
         const QPointF start = ImagePoint(run.State, from);
         // The pointer relative to the start, in image pixels with y still downwards.
         const QPointF pointer = ImagePoint(run.State, row.to) - start;
+        // The pointer's own angle tells a line that was not held at all from one that was held to
+        // the wrong step.
+        const double unheld = std::atan2(-pointer.y(), pointer.x()) * 180 / std::numbers::pi;
+        SCOPED_TRACE(LastRun() + ": pointer at " + Show(pointer) + " from the press, " +
+                     ::testing::PrintToString(unheld) + " degrees, to be held to " +
+                     ::testing::PrintToString(row.angle));
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_NEAR(Num(line, "angle"), row.angle, 1e-9);
         const double radians = row.angle * std::numbers::pi / 180;
         // Projects the pointer onto the held direction, whose unit vector in image coordinates is
         // (cos, -sin). For 30 degrees the pointer is at (50, -29), which gives 50 * 0.866 + 29 *
@@ -189,23 +247,25 @@
     // text below relies on.
     const std::vector<std::string> measured = std::vector<std::string>{"key image M"} +
                                               Drag("image", {200, 200}, {260, 200});
-    EXPECT_FALSE(Obj(RunOk(Picture(), measured).State, "measurement").isEmpty());
+    EXPECT_FALSE(Obj(RunOk(Picture(), measured).State, "measurement").isEmpty())
+        << LastRun() << ": the drag after M leaves a line";
     // S comes before Ctrl+C on purpose: the measurement must still be what is copied when the
     // Measure tool is no longer active.
     const TViewerRun kept = RunOk(Picture(), measured + std::vector<std::string>{"key image S", "key image Ctrl+C"});
-    EXPECT_FALSE(Obj(kept.State, "measurement").isEmpty()) << "the line stays while selecting";
-    EXPECT_EQ(kept.State["tool"].toString(), "select");
+    EXPECT_FALSE(Obj(kept.State, "measurement").isEmpty()) << LastRun() << ": the line stays while selecting";
+    EXPECT_EQ(kept.State["tool"].toString(), "select") << LastRun() << ": S picks the Select tool";
     // The text lists length, angle, horizontal and vertical extent, each with its unit; pixels are
     // written without decimals here.
-    EXPECT_EQ(kept.State["clipboard"].toString(), QString("60 px, 0.0°, 60 px, 0 px")) << "Ctrl+C copies it";
+    EXPECT_EQ(kept.State["clipboard"].toString(), QString("60 px, 0.0°, 60 px, 0 px"))
+        << LastRun() << ": Ctrl+C copies it";
     const TViewerRun escaped = RunOk(Picture(), measured + std::vector<std::string>{"key image Escape"});
-    EXPECT_TRUE(escaped.State["measurement"].isNull());
-    EXPECT_EQ(escaped.State["tool"].toString(), "select");
+    EXPECT_TRUE(escaped.State["measurement"].isNull()) << LastRun() << ": Escape takes the line away";
+    EXPECT_EQ(escaped.State["tool"].toString(), "select") << LastRun() << ": Escape goes back to selecting";
     // Press and release share one point, so the line would have no length and the state must hold
     // null.
     const TViewerRun clicked = RunOk(Picture(), std::vector<std::string>{"tool measure"} +
                                                      Drag("image", {200, 200}, {200, 200}));
-    EXPECT_TRUE(clicked.State["measurement"].isNull());
+    EXPECT_TRUE(clicked.State["measurement"].isNull()) << LastRun() << ": a click measures nothing";
 }
 
 // The ruler bands mark the line's extent, and then the selection once one is drawn.
@@ -300,14 +360,15 @@
         {std::vector<std::string>{"scale 5 mm"}, "no length"},
     };
     for (const Row& row : rows) {
-        // Run is called directly because RunOk would record the exit code of 1 as a failure.
-        const TViewerRun run = viewer.Run(Picture(), row.script);
-        EXPECT_EQ(run.ExitCode, 1) << row.script.back();
-        EXPECT_NE(run.Stderr.find(row.says), std::string::npos) << row.script.back() << ": " << run.Stderr;
+        // RunLogged is called because RunOk would record the exit code of 1 as a failure.
+        const TViewerRun run = RunLogged(Picture(), row.script);
+        SCOPED_TRACE(LastRun() + ": \"" + row.script.back() + "\", to be refused with \"" + row.says + "\"");
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Stderr.find(row.says), std::string::npos) << run.Stderr;
         // A refused scale leaves everything as it was, and the state is still written: with no
         // state the key would be undefined, which is not null, and this would fail.
-        EXPECT_TRUE(run.State["scale"].isNull()) << row.script.back();
-        EXPECT_EQ(run.State["unit"].toString(), QString("px")) << row.script.back();
+        EXPECT_TRUE(run.State["scale"].isNull());
+        EXPECT_EQ(run.State["unit"].toString(), QString("px"));
     }
 }
 
@@ -339,8 +400,8 @@
     const QJsonObject origin = Obj(run.State, "origin");
     // The zero point is kept in whole image pixels, while at 200 % the point under the pointer may
     // lie on a half, so it is rounded before the comparison.
-    EXPECT_EQ(origin["x"].toInt(), std::lround(under.x()));
-    EXPECT_EQ(origin["y"].toInt(), std::lround(under.y()));
+    EXPECT_EQ(origin["x"].toInt(), std::lround(under.x())) << LastRun() << ": let go over " << Show(under);
+    EXPECT_EQ(origin["y"].toInt(), std::lround(under.y())) << LastRun() << ": let go over " << Show(under);
     for (const auto& [ruler, axis] : {std::pair{"top", "x"}, std::pair{"left", "y"}}) {
         const QJsonObject r = Obj(Obj(run.State, "rulers"), ruler);
         const int zeroInWindow = r[axis].toInt() + r["zeroPixel"].toInt();
